On the motion settings page, the arrow keys ignore how the twelve detection zones lie over the picture. They step through the boxes one after another, so Down does not lead to the zone below, and switching off a whole row from the keyboard takes a separate key press on every box. For both cameras, an arrow key should move to the adjacent zone in that direction and stay put at the picture's edge. With Shift held, the zone moved to should also take the checked state of the zone just left. Stored masks must keep their meaning.

The twelve zones of each camera form a picture of three rows and four columns. The comment above zoneBit says so: boxes 01-04 are the top row and 09-12 the bottom row. That layout is used only to find a mask bit. After setupUi the constructor goes straight on to the sensitivity labels, and nothing there tells the boxes about their neighbours.

Without such help, a key press on a zone goes to the default handling of QCheckBox. For a button outside a group, Qt treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order probably follows the box numbers, though the form would have to confirm that. If it does, Down on 02 goes to 03, the zone to its right, although 06 is the zone beneath it.

The second weakness is the number of key presses. People usually mask out a region, such as the sky along the top row or the bonnet along the bottom one. Today each box needs a Space of its own, plus the moves in between. Lists and tables already use Shift with an arrow key to extend something, so I give it a similar meaning here: the zone moved to takes the checked state of the zone just left.

An eventFilter override on the page would need a declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. One ZoneKeys instance per camera holds that camera's boxes, so an arrow key cannot jump from the front picture to the rear one.

A subclass of QCheckBox would also work, but the form would then have to be changed to create it. Reordering the tab order cannot solve the problem at all, because one sequence cannot give both the neighbour to the right and the neighbour below. Comparing widget geometry is another option, but the numbering already defines the rows and columns, and zoneBit depends on the same numbering. Arithmetic on the index is simpler and cannot disagree with the mask.

I therefore name the grid's dimensions once, as kZoneRows and kZoneColumns, and use them in zoneBit, in neighbourBox and in the loop of zoneBoxes. The zoneBit formula becomes the column count times the number of rows below the box, plus the column. Box 0 still gives bit 8, box 3 gives bit 11, box 4 gives bit 4 and box 8 gives bit 0, exactly as the comment in the function states. The stored masks therefore keep their meaning. The loop bound is still 12, now written as the product of the two constants.

Take Down on front box 02, which has index 1. Under the present handling, and assuming the tab order follows the numbers, the focus lands on 03. With neighbourBox, the index splits into row 0 and column 1, the row becomes 1, and the result is index 5, which is box 06. From 10, which is index 9 in row 2, another Down would give row 3. That is outside the grid, so the function returns 9 and the focus stays where it is.

For Shift, suppose that all zones of a camera are checked, the user unchecks 05 and then presses Shift+Right three times. Today those presses at most move the focus, so only bit 4 ends up set and the mask is 0x10. With the filter, 06, 07 and 08 become unchecked in turn, bits 4 to 7 are set, and the mask is 0xF0. A fourth Shift+Right stays on 08 and assigns the box its own state, which changes nothing. Moving back with Shift+Left does not restore earlier states; it only carries the current one along.

At an edge the filter still consumes the key. If it passed the key on, the default handling would run and the focus would leave for the next control, so a Right at the end of a row would behave differently from all the others. This is a noticeable change for anyone who leaves the zones with arrow keys today. Tab and Shift+Tab remain the way out, since neighbourBox returns -1 for them and the filter lets them through. Space passes through in the same way and still toggles the focused box.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS in particular, so that flag must not count as a foreign modifier. Any modifier other than Shift and the keypad flag leaves the event to the existing handling. In a right-to-left layout the default handling swaps Left and Right, and a mirrored grid needs the same swap, so I pass isRightToLeft of the box to neighbourBox. I set the focus with the Tab or Backtab reason, so that styles draw the keyboard focus frame as they do for ordinary keyboard movement.

Ownership is simple: each filter has the page as its parent and is destroyed with it. The filter looks at its list of boxes only for a KeyPress, so events that arrive while widgets are being torn down never touch the stored pointers. Disabled zones need no special case. The boxes of a camera are disabled together while its sensitivity is "unuse", and a disabled box does not hold the keyboard focus. Changing a state through setChecked matches what showMask does, so storing the page needs nothing new.

A test should show the page with a nonzero sensitivity, focus a zone and send arrow keys. It should pin down Down from 02 to 06, Right on 04 staying on 04, and Up on 01 staying on 01, each for front and rear. It should also check that Shift+Right copies both the checked and the unchecked state, that a plain arrow changes no state, and that populate then stores the expected bits. A round trip of masks such as 0x0F0 and 0xF00 would guard the rewritten zoneBit formula.

@@ -2,20 +2,55 @@
  * Shows and stores each camera's motion sensitivity and its twelve detection zones. A zone's
  * checkbox is checked when its bit in the stored mask is clear. zoneBit maps a box's position to a
  * mask bit, and showMask and maskOf convert in each direction. Zone boxes are disabled while their
- * camera's sensitivity is segment 0, "unuse".
+ * camera's sensitivity is segment 0, "unuse". The arrow keys move between the zones as they lie in
+ * the picture; with Shift held they carry the checked state of the zone along.
  */
 #include "app/settings/MotionSettingsPage.h"
 
 #include "core/common/strings.h"
 #include "ui_MotionSettingsPage.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
+
 namespace {
+
+// The zones divide the picture into a grid, numbered row by row from the top left.
+constexpr int kZoneRows = 3;
+constexpr int kZoneColumns = 4;
 
 // Boxes 01-04 are the top row of the picture (bits 8-11), 09-12 the bottom row (bits 0-3).
 int zoneBit(int box)
 {
     // Box 0 (01) maps to bit 8, box 3 to bit 11, box 4 (05) to bit 4 and box 8 (09) to bit 0.
-    return 8 - 4 * (box / 4) + box % 4;
+    return kZoneColumns * (kZoneRows - 1 - box / kZoneColumns) + box % kZoneColumns;
+}
+
+// The box an arrow key leads to from `box`, which is `box` itself at the edge of the picture; -1
+// for any other key. `mirrored` swaps left and right, for right-to-left layouts.
+int neighbourBox(int box, int key, bool mirrored)
+{
+    int row = box / kZoneColumns;
+    int column = box % kZoneColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        column += mirrored ? -1 : 1;
+        break;
+    default:
+        return -1;
+    }
+    if (row < 0 || row >= kZoneRows || column < 0 || column >= kZoneColumns)
+        return box;
+    return row * kZoneColumns + column;
 }
 
 void showMask(const QList<QCheckBox *> &boxes, quint32 mask)
@@ -35,12 +70,51 @@
     return mask;
 }
 
+// Handles the arrow keys on the zone boxes of one camera. With Shift held, the box moved to also
+// takes the checked state of the box just left.
+class ZoneKeys : public QObject
+{
+public:
+    ZoneKeys(const QList<QCheckBox *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QCheckBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = int(m_boxes.indexOf(qobject_cast<QCheckBox *>(watched)));
+        if (from < 0)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; other modifiers keep their usual handling.
+        Qt::KeyboardModifiers others = press->modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        const int to = neighbourBox(from, press->key(), m_boxes[from]->isRightToLeft());
+        if (to < 0 || others != Qt::NoModifier)
+            return false;
+        if (press->modifiers().testFlag(Qt::ShiftModifier))
+            m_boxes[to]->setChecked(m_boxes[from]->isChecked());
+        m_boxes[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QCheckBox *> m_boxes;
+};
+
 } // namespace
 
 MotionSettingsPage::MotionSettingsPage(QWidget *parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::MotionSettingsPage>())
 {
     ui->setupUi(this);
+    // The page owns both filters.
+    new ZoneKeys(zoneBoxes(QStringLiteral("front")), this);
+    new ZoneKeys(zoneBoxes(QStringLiteral("rear")), this);
     const QStringList levels{tvk::text("unuse"),  digitWithWord(1, "insensitive"),
                              QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4"), digitWithWord(5, "sensitive")};
@@ -60,7 +134,7 @@
     QList<QCheckBox *> boxes;
     // Boxes are looked up by name, from frontMotionBlock01Chk to frontMotionBlock12Chk, and the
     // same pattern applies to rear.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kZoneRows * kZoneColumns; ++n)
         boxes << findChild<QCheckBox *>(
             camera + QStringLiteral("MotionBlock%1Chk").arg(n, 2, 10, QLatin1Char('0')));
     return boxes;
